The wait panel tests leave part of the panel's contract unchecked. They accept any panel of at least 247 by 51 pixels, so one that stays at that size and cuts off a longer message would pass, as would one that grows off-centre. They also do not check that TWaitPanel::Shown() follows the panel as it is shown, closed and reopened. Please cover both, because users see this panel during long operations.

The present size checks are EXPECT_GE(panel->width(), 247) and EXPECT_GE(panel->height(), 51), which are lower bounds only. The TfrmWait contract promises more: the panel grows when a message needs more room, and SetMessage re-centres it for its new size. A panel fixed at 247 by 51 satisfies both bounds whatever the text is. Around TWaitPanel::Close(), the checks look at the top-level widgets through WaitPanels(), but they do not ask TWaitPanel::Shown(), which is documented as true between Show and Close.

For the state, I ask Shown() at three points where the existing test already changes it: while the panel is up, directly after Close(), and after the Show that reopens it. These belong next to the widget checks, because the point is that the static answer and the real widget agree. I do not assert that Shown() is false before any Show, since that would depend on what other tests in the same program leave behind.

For the size, I prefer a separate test, because it needs two measurements of one panel. It shows a short message, records geometry(), shows the same message repeated three times, and records geometry() again. The panel holds one line of message, so the extra text has to appear as width, and I compare the two widths with each other. An exact pixel width would depend on the font of the machine. The repeated text should need more than the minimum of 247 pixels at usual font sizes, and it should still fit on a small virtual screen. I also require that the handler keeps the same panel, since the comparison only means something for one widget.

For the position, I compare the centre before and after instead of computing the centre of the screen, because I would have to guess whether the panel uses the full or the available screen area. Integer division can move the centre by one pixel on each axis, so a manhattanLength() of up to 2 is acceptable. Suppose a screen is 800 pixels wide and the short panel is 247 wide with its left edge at 276, so its horizontal centre is 399. If the panel grows to 371 but keeps that left edge, the centre becomes 461. The present lower bounds accept this, while the new check sees a shift of 62 and fails. A re-centred panel has its left edge at 214 and its centre at 399 again, so it passes.

If the panel does not grow at all, both widths are 247. The present bounds still pass, but the strict comparison fails. The new test has to end with Close() and SetHandler(nullptr), because the handler is a local object that TWaitPanel does not own, and a later test must not reach it. No new include is needed: QRect and QPoint come with the widget headers, and the repeated text is an ordinary QString operation.

@@ -165,14 +165,41 @@
     EXPECT_GE(panel->height(), 51);
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(panel->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(TWaitPanel::Shown());
 
     TWaitPanel::Close();
     // After Close, no panel remains among the top-level widgets, and the next Show creates one
-    // again.
+    // again. Shown must agree with the widgets at each step.
     EXPECT_TRUE(WaitPanels().isEmpty());
+    EXPECT_FALSE(TWaitPanel::Shown());
     TWaitPanel::Show(QStringLiteral("再次"));
+    EXPECT_TRUE(TWaitPanel::Shown());
     ASSERT_EQ(WaitPanels().size(), 1);
     EXPECT_EQ(handler.Panel()->Message(), QStringLiteral("再次"));
+    TWaitPanel::Close();
+    TWaitPanel::SetHandler(nullptr);
+}
+
+TEST(WaitPanelTest, LongerMessageWidensThePanelAroundTheSameCentre)
+{
+    TGuiWaitPanel handler;
+    TWaitPanel::SetHandler(&handler);
+    const QString message = QStringLiteral("正在申报，请稍候...");
+    TWaitPanel::Show(message);
+    TfrmWait *panel = handler.Panel();
+    ASSERT_NE(panel, nullptr);
+    const QRect before = panel->geometry();
+
+    // The message stays on one line, so three times the text needs a wider panel.
+    const QString longer = message.repeated(3);
+    TWaitPanel::Show(longer);
+    ASSERT_EQ(handler.Panel(), panel);
+    EXPECT_EQ(panel->Message(), longer);
+    const QRect after = panel->geometry();
+    EXPECT_GT(after.width(), before.width());
+    // Rounding may move the centre by one pixel on each axis.
+    EXPECT_LE((after.center() - before.center()).manhattanLength(), 2);
+
     TWaitPanel::Close();
     TWaitPanel::SetHandler(nullptr);
 }
